Every text frame that carries a payload object has that payload deep-copied once on its way through the reconnecting socket, both when it is received and when it is sent. Handle frames without these copies, because large payloads cost needless allocations on the main context. Frame contents and error handling must stay as they are.

In `_onMessage`, `json::parse` already builds the complete tree in `frame`. The assignment `payload = body->get_object()` then copies every key and nested value into a second object, only so that `_onFrame` can read it through a const reference. `send` has the mirrored problem: it builds a temporary object from `type` and `payload`, and that copies the payload before `json::write` turns it into text. The channel's handlers run on the main context, so for a payload with many entries this work competes with the interface.

On the receiving side, I point at the object inside `frame` and pass that to `_onFrame`. `frame` lives until the end of the `try` block, so the reference is valid for the whole call. Moving the object out would also avoid the copy, but it would require `frame` and the pointers into it to become non-const. A missing or null payload still has to arrive as an empty object, so the pointer starts at a local empty one. The check that rejects a payload of another kind stays ahead of the pointer assignment.

On the sending side, `json::append` has an overload for objects and `json::appendString` quotes a text, so I can write the envelope around the payload directly. `type` still goes through the JSON writer because it may need escaping. All of this stays inside the existing `try`, so a failure while writing is still logged and not thrown.

For the received text `{"type":"ping","payload":{"requestID":"a1"}}`, `_onFrame` gets `ping` and an object with `requestID` today, but that object is a copy; afterwards it is the parsed one. `send("pong", {"requestID": "a1"})` should produce `{"type":"pong","payload":{"requestID":"a1"}}` both ways, with the same key order. A test should pin down that exact text, a type containing a quotation mark, an empty payload in each direction, and a received null payload.

@@ -163,7 +163,6 @@
 // stays. A missing or null payload reaches _onFrame as an empty object.
 void ReconnectingSocket::_onMessage(const std::string& text) {
   std::string type;
-  boost::json::object payload;
   try {
     const boost::json::value frame = json::parse(text);
     const boost::json::object* object = frame.if_object();
@@ -171,12 +170,15 @@
     const boost::json::value* typeValue = object->if_contains("type");
     if (!typeValue || !typeValue->is_string()) throw std::runtime_error("the frame has no text \"type\"");
     type = std::string(typeValue->get_string());
+    // Points into `frame`, which outlives the call of _onFrame, so the payload is not copied.
+    const boost::json::object empty{};
+    const boost::json::object* payload = &empty;
     if (const boost::json::value* body = object->if_contains("payload"); body && !body->is_null()) {
       if (!body->is_object())
         throw std::runtime_error(std::string("\"payload\" is ") + json::kindName(*body) + ", not an object");
-      payload = body->get_object();
+      payload = &body->get_object();
     }
-    _onFrame(type, payload);
+    _onFrame(type, *payload);
   } catch (const std::exception& e) {
     // The reason names kinds and positions, never the frame's values.
     _logger.debug(std::string("Failed to parse message: ") + e.what());
@@ -186,7 +188,13 @@
 void ReconnectingSocket::send(const std::string& type, const boost::json::object& payload) {
   if (!_channel) throw SocketError("Connection not established");
   try {
-    _channel->sendText(json::write(boost::json::object{{"type", type}, {"payload", payload}}));
+    // The envelope is written around the payload: an object holding both would copy the payload.
+    std::string text = "{\"type\":";
+    json::appendString(text, type);
+    text += ",\"payload\":";
+    json::append(text, payload);
+    text += '}';
+    _channel->sendText(text);
   } catch (const std::exception& e) {
     _logger.debug(std::string("Error sending message: ") + e.what());
   }
